The parser for the OAuth `Authorization` header cuts the parameter list at every comma, even one inside a quoted value. A header with `realm="Photos, public"` is therefore turned away as if it were not an OAuth header, and `realm="a,b=c"` yields a bogus extra parameter. Backslash escapes inside quotes are also passed through undecoded.

Quoted values should be read as HTTP quoted strings, with commas kept as text and backslash escapes resolved. A header where a quote is never closed, or where text follows a value's closing quote, should be rejected as a whole. Ordinary headers must parse as they do today.

The parameter loop in `parseAuthorization` runs over `trimmed.mid(scheme.size() + 1).split(',')`, so the list is cut before anything looks at quotes. Quotes only matter afterwards, when a value that starts and ends with one loses its first and last byte. That order is the cause of the problem: by the time the code asks whether a value is quoted, a comma inside the quotes has already torn it apart.

With `OAuth realm="Photos, public", oauth_nonce="abc"`, the present split gives three items: `realm="Photos`, `public"` and `oauth_nonce="abc"`, once trimmed. The second has no `=`, so `indexOf` returns -1, the `equals <= 0` check fires and the result is `std::nullopt`. A well-formed header is then indistinguishable from one with a different scheme. With quote-aware splitting there are two items, and the result is `realm` with the value `Photos, public` and `oauth_nonce` with the value `abc`.

The second failure is quieter. `OAuth realm="a,b=c"` currently passes, because both halves contain an equals sign. It yields `realm` with the value `"a` and a parameter `b` with the value `c"`, each keeping a stray quote because only one end has one. The verifier reads its OAuth parameters through this function and builds a signature base string, so an invented parameter probably ends up in the string being signed, and the mismatch would look like a client bug. After the change this header gives the single value `a,b=c`.

OAuth's own parameters are percent-encoded, so a comma in them normally arrives as `%2C` and never meets this problem. `realm` is different: it is a plain HTTP quoted string, where commas and backslash escapes are legal as they stand. That is why the fix belongs in how the header is tokenized and not in `PercentEncoding`, whose decoding step stays where it is.

I considered keeping `split(',')` and gluing items back together while their quote count is odd. It would handle the simple comma, but an escaped quote such as `\"` throws the count off, and the stitching has to restore the commas it removed. A regular expression could express the grammar, but it is harder to read and makes the malformed cases awkward to separate. A small forward scan is clearer: a comma is a separator unless it lies between an opening quote and its closing quote.

Both the splitting and the unquoting need to know where a quoted string ends, so that question gets one helper, `closingQuote`. It steps over the byte after a backslash and returns the index of the first unescaped quote, or -1. `splitItems` jumps from an opening quote to that index, and `unquoted` uses the same function to check that a value's closing quote is its last byte. Sharing it means the two steps cannot disagree about an escaped quote.

Escapes have to be resolved along with this, since recognising `\"` for the purpose of finding the end and then returning the backslash would be half a job. Today `realm="say \"hi\""` loses its outer quotes and comes back as `say \"hi\"`. Under the new code it comes back as `say "hi"`. The backslash is removed before percent-decoding, so a backslash that arrives as `%5C` is still data and is not mistaken for an escape. In `unquoted`, the skip past a backslash cannot run off the end, because a backslash directly before the last quote would have made that quote escaped, and the closing check would already have failed.

Malformed quoting needs a decision. Today `oauth_nonce="abc` is accepted with the value `"abc`, and `oauth_nonce="abc"x` with the value `"abc"x`. Once quotes govern where items end, an unclosed quote would swallow the rest of the list, so guessing is worse than refusing. The function already rejects the whole header when an item lacks a name or an equals sign, and I follow that rule by returning `std::nullopt` for both cases. This is a visible difference for a client that sends such input, and it is intended.

Other input keeps its present handling. Empty items from stray commas are still skipped, because the new splitter appends empty pieces just as `split` does and the `isEmpty` check remains. An unquoted value passes through `unquoted` unchanged, and `a=""` still gives an empty value. Whitespace around an item or a value is trimmed as before, while spaces inside quotes survive because the quotes are still there at that point. A balanced pair of quotes in the middle of an unquoted value also protects a comma between them, but those quotes remain part of the value.

The signature of `parseAuthorization` does not change, so the verifier and the existing test that rejects `Bearer abc` need nothing new. The helpers are of no use to other code, so they go into an unnamed namespace. I include `<optional>` directly because they return `std::optional` themselves, and the comment at the top of the file should say that quoted strings are honoured.

A test should pin the two comma headers above with their exact names, values and parameter counts, and the escaped quote with its resolved value. It should also assert that an unclosed quote and text after a closing quote both give no result. Finally, a header that mixes a quoted value, an unquoted value, an empty item and an empty quoted value would guard the behaviour that is meant to stay the same.

@@ -2,15 +2,68 @@
  * Static, stateless pieces of an OAuth 1.0a HMAC-SHA1 check that OAuthVerifier chains together.
  * baseUrl normalizes the address, baseString folds the method, URL and parameters into one string,
  * and sign keys HMAC-SHA1 with the two secrets. parseAuthorization reads the header's parameters,
- * and equalSignatures compares the expected and the given signature.
+ * honouring HTTP quoted strings, and equalSignatures compares the expected and the given signature.
  */
 #include "oauth_signature.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
+#include <optional>
 
 namespace velmorant::sandbox {
+
+namespace {
+
+/// Index of the quote that closes the quoted string opened at `open`, or -1 when none does.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // The escaped byte never closes the string.
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+/// Splits at the commas outside quoted strings; none when a quoted string is never closed.
+std::optional<QList<QByteArray>> splitItems(const QByteArray &list)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            i = closingQuote(list, i);
+            if (i < 0)
+                return std::nullopt;
+        } else if (list[i] == ',') {
+            items.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(list.mid(start));
+    return items;
+}
+
+/// A quoted string without its quotes and backslash escapes, any other value as it is; none when
+/// the closing quote is missing or is not the last byte.
+std::optional<QByteArray> unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    if (closingQuote(value, 0) != value.size() - 1)
+        return std::nullopt;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray OAuthSignature::baseUrl(const QByteArray &scheme, const QByteArray &hostHeader,
                                    const QByteArray &path)
@@ -62,23 +115,26 @@
         || trimmed.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0
         || (trimmed[scheme.size()] != ' ' && trimmed[scheme.size()] != '\t'))
         return std::nullopt;
+    const std::optional<QList<QByteArray>> items = splitItems(trimmed.mid(scheme.size() + 1));
+    if (!items)
+        return std::nullopt;
     QList<FormField> parameters;
     // Empty items from stray commas are skipped. An item without "=" or starting with "=" rejects
-    // the whole header.
-    for (const QByteArray &item : trimmed.mid(scheme.size() + 1).split(',')) {
+    // the whole header, and so does malformed quoting.
+    for (const QByteArray &item : *items) {
         const QByteArray pair = item.trimmed();
         if (pair.isEmpty())
             continue;
         const qsizetype equals = pair.indexOf('=');
         if (equals <= 0)
             return std::nullopt;
-        QByteArray value = pair.mid(equals + 1).trimmed();
-        // Quotes are stripped only when both ends have one. Values are decoded without treating
-        // plus as a space.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        const std::optional<QByteArray> value = unquoted(pair.mid(equals + 1).trimmed());
+        if (!value)
+            return std::nullopt;
+        // Backslash escapes are resolved before the percent-decoding, which does not treat plus as
+        // a space.
         parameters.append({QString::fromUtf8(PercentEncoding::decode(pair.left(equals).trimmed(), false)),
-                           PercentEncoding::decode(value, false)});
+                           PercentEncoding::decode(*value, false)});
     }
     return parameters;
 }
